When the bytes received from the line contain a NUL, the graph loses every complete frame that starts after it in the same read. If the end of that read cuts a frame off, its first part is thrown away too, so the next read cannot complete it. One stray byte can therefore cost many good samples. A NUL on the line should cost no more than any other stray byte: the frames behind it should be plotted, including one that the next read completes. Decoding a single chunk through `ParseFrames` must keep ending at the NUL.

`ParseFrames` treats a chunk as a C string. It takes `textLength` from `strlen`, looks for the first frame start within that length and loops while `text[p]` is not NUL. For a chunk that somebody hands over as text, that is a reasonable rule. `CFrameStream::Parse` uses the same function for the raw bytes of the line, however, and there a NUL is not an end of anything. Line noise can probably produce one at any moment, and the bytes behind it are as good as those before it.

The loss has two parts. The loop stops when `p` lands on the NUL, so the complete frames behind it are never decoded. After that, `CutOffFrameStart` sees that `textLength` is smaller than `length` and returns `length`, which means "nothing cut off". `m_carried` then becomes 0, and the beginning of a frame at the end of the read is dropped although the next read brings its remainder.

Take a read of "X0800", CR, LF, one NUL, "X0400", CR, LF, which is 15 bytes. Today `strlen` gives 7, the first frame is decoded, `p` moves to 7 and the loop ends on the NUL. One sample is stored and the function returns 15. With the stream passing over NULs, the byte at 7 matches no frame test and `p` goes to 8. The second frame is decoded there and `framesEnd` becomes 15. Two samples are stored and the return value is still 15, because nothing is left over.

The second case needs two reads: a NUL followed by "X07FF", then CR and LF. Today the first read has a `textLength` of 0 and a length of 6, so it returns 6 and carries nothing, and the second read holds only a line ending. In the new version the search for a cut-off frame covers all 6 bytes, finds the "X" at 1 and returns 1. Five bytes are carried, the second read is parsed as "X07FF", CR, LF, and the sample is stored.

I do not want to change what `ParseFrames` itself does. Its declared contract is to decode up to the first NUL position and to return `chunk.length` when a NUL ended the parse, and a benchmark, unit tests and a fuzz target call it directly. The application feeds its received data through `CFrameStream::Parse`, so that is where the different meaning of a NUL belongs. I therefore put the loop into an internal `DecodeFrames` that is told which meaning applies, leave `ParseFrames` as a thin call with `NulByte::EndsText`, and let the stream pass `NulByte::StartsNoFrame`. A two-valued enum reads better at those calls than a bare `true` or `false`.

Removing the NULs from the bytes before parsing looks simpler, but it is wrong. A frame is recognised by its letters and its CR at fixed offsets, and its digits are not validated. A NUL in place of a digit therefore still leaves a recognisable frame, and deleting the byte would move the CR and lose that frame. Calling `ParseFrames` once per stretch between two NULs has the same weakness when the NUL stands inside a frame, and it would also need each stretch copied into a padded chunk of its own.

The loop needs a new bound, because in the stream's case a NUL no longer stops it. It now runs while `p < chunk.length` and additionally stops at a NUL when `nulEndsText` is set. For `ParseFrames` the extra comparison changes nothing, since everything past the length is NUL padding, where the loop ended anyway. The furthest byte that a frame test reads is `p + 15`, and with `p` inside the chunk that stays within the 16 bytes of `CHUNK_PADDING`. The existing comment on that point remains true.

`CutOffFrameStart` becomes simpler. The rule that nothing is kept once a NUL has ended the text concerns only the text meaning, so it moves to the end of `DecodeFrames`, along with its explanation. In the stream's case `textLength` equals `chunk.length`, so that check never fires. What remains is a search of the last 15 bytes, starting no earlier than `framesEnd`, so a decoded frame is not carried and counted twice. The carry still cannot outgrow `m_carry`, which holds 16 bytes.

A NUL inside a frame that is split between reads also improves. With "X0", NUL in one read and "FF", CR, LF in the next, the first read now leaves three bytes in the carry, and the joined bytes have their CR at offset 5. The same bytes in a single read already pass that test today, so the result no longer depends on where the read ended.

Tests should pin the two-frame read through `CFrameStream` with `framesStored` at 2, the frame behind a NUL that the next read completes, and the NUL in a digit position split between reads. A read consisting only of NULs should store nothing and not disturb the following read. For `ParseFrames`, a test should confirm that the same 15 bytes still store one frame and return 15.

@@ -11,6 +11,14 @@
 constexpr int XYZ_FRAME_LENGTH = 17;
 constexpr int XY_FRAME_LENGTH = 12;
 constexpr int X_FRAME_LENGTH = 7;
+
+// What a NUL among the received bytes means. A chunk that is read as text ends there; on the
+// line it is a stray byte like any other, and the frames behind it are as good as those before.
+enum class NulByte
+{
+    EndsText,
+    StartsNoFrame,
+};
 
 bool IsXyzFrame(const char *p)
 {
@@ -57,13 +65,11 @@
 }
 
 // A frame is known by its CR, so one that starts among the last bytes without its CR may only
-// lack the rest; a frame whose CR is there was decoded. Bytes after a NUL are not parsed, so
-// nothing before one is kept for them.
-int CutOffFrameStart(const char *text, int textLength, int length, int framesEnd)
+// lack the rest; a frame whose CR is there was decoded. A NUL among those bytes makes no
+// difference: digits are not validated, so it may stand inside a frame as well as outside one.
+int CutOffFrameStart(const char *text, int length, int framesEnd)
 {
-    if (textLength < length)
-        return length;
-    for (int p = std::max(framesEnd, textLength - (FRAME_CARRY_SIZE - 1)); p < textLength; ++p) {
+    for (int p = std::max(framesEnd, length - (FRAME_CARRY_SIZE - 1)); p < length; ++p) {
         if (text[p] == 'X')
             return p;
     }
@@ -115,15 +121,20 @@
     }
 }
 
-int ParseFrames(const ChunkText &chunk, SampleBuffers &samples)
+namespace {
+
+// Decodes the chunk's complete frames and returns where a cut-off one begins, chunk.length when
+// there is none. `nul` tells whether the first NUL position ends the parse or is passed over.
+int DecodeFrames(const ChunkText &chunk, SampleBuffers &samples, NulByte nul)
 {
     const char *text = chunk.bytes;
-    const int textLength = static_cast<int>(std::strlen(text));
+    const bool nulEndsText = nul == NulByte::EndsText;
+    const int textLength = nulEndsText ? static_cast<int>(std::strlen(text)) : chunk.length;
     int p = FindFrameStart(text, textLength);
     int framesEnd = 0;
     // p never passes the chunk by more than the LF of a frame whose CR was inside it, so
     // p + 15 stays inside the NUL padding.
-    while (text[p] != '\0') {
+    while (p < chunk.length && !(nulEndsText && text[p] == '\0')) {
         const char *frame = text + p;
         const int slot = samples.writeIndex;
         if (IsXyzFrame(frame)) {
@@ -148,7 +159,17 @@
             ++p;
         }
     }
-    return CutOffFrameStart(text, textLength, chunk.length, framesEnd);
+    // Bytes after a NUL that ends the text are not parsed, so nothing before it is kept for them.
+    if (textLength < chunk.length)
+        return chunk.length;
+    return CutOffFrameStart(text, chunk.length, framesEnd);
+}
+
+} // namespace
+
+int ParseFrames(const ChunkText &chunk, SampleBuffers &samples)
+{
+    return DecodeFrames(chunk, samples, NulByte::EndsText);
 }
 
 void CFrameStream::Parse(const char *data, int length, SampleBuffers &samples)
@@ -158,7 +179,9 @@
     std::memcpy(m_text.bytes + m_carried, data, static_cast<std::size_t>(taken));
     m_text.length = m_carried + taken;
     std::memset(m_text.bytes + m_text.length, 0, sizeof m_text.bytes - m_text.length);
-    const int cutOff = ParseFrames(m_text, samples);
+    // These are the line's raw bytes, not a text: a stray NUL must not cost the frames behind it,
+    // nor the start of one that the next chunk completes.
+    const int cutOff = DecodeFrames(m_text, samples, NulByte::StartsNoFrame);
     m_carried = m_text.length - cutOff;
     std::memcpy(m_carry, m_text.bytes + cutOff, static_cast<std::size_t>(m_carried));
 }
